Decoding a controller field does more work per value than its result needs. Asking for a number also works out how its text would be written, and asking for a text scales the value even where the scaled number is never used, as for a clock time. Joining one or two bytes runs a general loop, and a table row whose start cell is unusable still has its other cells parsed. These paths run for each field of a frame and each log record, so the waste adds up. Please make them cheaper, with the same numbers, texts and failures as today.

The decoding here runs once per value, and the number of values is large. The log code calls `decodeRawText` on raw values that are already built, and the engine code calls `DOut` and `DOutS` on received frames. The header even keeps `decodeRawNumber` inline so that readers of many records pay no call per value. The work around that formula should therefore be as small as the result allows, and at present it is not.

The main cause is that `decode` serves two callers with different needs. It fills a `Decoded`, which carries a `long double`, a text style and a count of decimals, and wraps it in a `std::optional`. `decodeRawValue` then reads only `number` from it. The style has been picked by a second switch over the code, and it is thrown away on every call for a number.

The text route has the opposite waste. `decode` always runs `decodeRawNumber` first, yet `textOf` ignores the number for two of its five styles. `Zero` returns a fixed "0", and `Clock` passes `raw` to `secondsToClock`. In both cases the conversion to `long double`, and whatever arithmetic the code asks for, have no influence on the text.

I want to separate the two questions. A small `DisplayStyle` holds only the style and the decimals, and `displayStyle` picks it from the raw value, the code and the context. The number stays with `decodeRawNumber`. `decodeRawValue` then calls the formula directly, while `decodeRawText` picks the style first and runs the formula only when the style uses its result.

The order matters for failures. Today the formula runs before the switch because it also checks the code and the bit. With the style picked first, a code such as 14 reaches the switch, falls to `default` and gets the `Integer` style. That is harmless, because `Integer` needs the number, so `decodeRawNumber` still runs, returns false, and the text is empty as before. The comments on `displayStyle` and on its `default` label have to say this, since the old one promises that only codes 0 to 13 arrive.

Skipping the formula must not skip a needed check either. `Clock` belongs to code 13, and `Zero` to the cut-off of codes 8 and 11. `decodeRawNumber` accepts all three codes whatever the bit is, because it examines the bit for code 10 alone. Code 10 has the `Bit` style, which does use the number, so a bit of 16 is still rejected there. No input that yields an empty text today can slip through the shortcut.

Take raw 36000 with code 13. At present `decode` converts 36000 to `long double`, stores it in the `Decoded`, and `textOf` then calls `secondsToClock(36000)`, which gives "10:00:00". With the new order the style comes back as `Clock`, `usesNumber` is false, and the same call to `secondsToClock` follows at once. Asking `decodeRawValue` for the same field gives 36000.0 both ways, but no style is picked any more.

For a text with decimals the gain is smaller, and I do not want to overstate it. Raw 1000 with code 8 is scaled to about 7.465 and goes through `formatFixed` with three decimals in either arrangement, and the formatting probably dominates that cost. I could write integers or decimals by hand to avoid it, but that would duplicate the shared formula or the rounding and separator rules. `textOf` keeps receiving the unrounded `long double`, so the digits cannot shift.

The byte join in `rawFieldValue` is the other step that every frame field passes through. It is a loop for a count that has just been checked to be 1 or 2, and each pass tests whether another byte follows and whether the two-byte adjustment applies. With one byte the answer is simply that byte. With two bytes, the adjustment can only ever fire on the first pass, because joining the low byte changes nothing above bit 7.

That last point deserves a check against the odd rule. If the shifted high byte is below 32768, it is at most 32512, and with the low byte the value is at most 32767, so the second test is false. If it is 32768 or more, 65535 has already been subtracted and the value is negative, so the second test is false again. One test between the shift and the join is therefore equivalent to the loop, including the unusual subtraction of 65535.

With FF FE, the loop makes 65280, subtracts 65535 to get -255, and the OR with FE gives -1. The straight form goes through the same three values. With 80 00 both give 32768 - 65535 = -32767, and joining a zero low byte leaves that alone. It would be tempting to use a plain signed 16-bit read instead, but that turns FF FE into -2 and breaks the rule, so I keep the explicit subtraction and its comment.

The overloads that take table cells go through `rowFields`, which parses start, count and code before it looks at any of the results. A row with an empty start cell therefore pays for three calls to `fieldToInt` to reach a `nullopt` that the first one has already decided. Testing after each parse stops at the first bad cell. The outcome is the same, since every one of those failures returns `std::nullopt`, and `fieldToInt` is described as a plain conversion of a field's text.

For code 10 the bit cell is also trimmed, only to see whether it is blank. `QString::trimmed` has to build a new string when a non-blank cell has padding, and that string is discarded right away. Trimming a `QStringView` answers the same question without a copy. A blank cell still counts as bit 0, and a padded one still goes to `fieldToInt` in its full form, so its acceptance does not change.

Since no result may change, the tests should pin equality rather than speed. Useful cases are texts for codes 8 and 11 at raw 43 and 44, code 11 at raw 0 with the gas formula on, code 13 with an odd bit argument, and codes -1 and 14 for both number and text. For the bytes, 7F FF, 80 00 and FF FE cover both sides of the adjustment, along with a single byte FF, which must stay 255. Any claim about time saved still needs a measurement on a large log.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes of a controller frame into a number or a display text. The bytes are first joined
- * into a signed raw value, then one shared formula scales it by code while the style of its text
- * is picked alongside. The overloads that take cell texts parse them and call the integer ones,
+ * into a signed raw value, then one shared formula scales it by code. The style of a text is
+ * picked only where a text is asked for, and a text that does not need the scaled number skips the
+ * formula. The overloads that take cell texts parse them and call the integer ones,
  * which end in the raw-value functions, so both routes agree on the same field. A failure at any
  * step is passed up as nullopt or an empty text, and nothing is kept between calls.
  */
@@ -15,21 +16,19 @@
 
 namespace {
 
-// Value of one code as long double, plus how its text is written.
-struct Decoded {
-    long double number = 0;
+// How the text of one code is written. Holds no number, so that picking a style costs no
+// floating-point work.
+struct DisplayStyle {
     enum class Text { Integer, Fixed, Zero, Bit, Clock } text = Text::Integer;
     int decimals = 0;
 };
 
-std::optional<Decoded> decode(int v, int code, int bit, const DecodeContext &ctx)
-{
-    Decoded d;
-    // Comes first because it also checks code and bit, so the switch below meets only codes 0 to
-    // 13.
-    if (!decodeRawNumber(v, code, bit, ctx.gasFormula, d.number))
-        return std::nullopt;
-    using T = Decoded::Text;
+// Checks neither code nor bit. A code outside 0 to 13 gets the Integer style, which needs the
+// number, so decodeRawNumber still rejects it before a text is written.
+DisplayStyle displayStyle(int v, int code, const DecodeContext &ctx)
+{
+    DisplayStyle d;
+    using T = DisplayStyle::Text;
     auto fixed = [&d](int decimals) {
         d.text = T::Fixed;
         d.decimals = decimals;
@@ -76,28 +75,29 @@
     case 13:
         d.text = T::Clock;
         break;
-    default: // 0 and 5: whole numbers
+    default: // 0 and 5: whole numbers; also the codes that decodeRawNumber rejects
         break;
     }
     return d;
 }
 
-QString textOf(const Decoded &d, int raw, const DecodeContext &ctx)
+// `number` is read only for the Integer, Fixed and Bit styles.
+QString textOf(const DisplayStyle &d, long double number, int raw, const DecodeContext &ctx)
 {
     switch (d.text) {
-    case Decoded::Text::Integer:
+    case DisplayStyle::Text::Integer:
         // The cast drops nothing, because codes 0 and 5 keep whole numbers: raw 10 with code 5 is
         // -30.
-        return QString::number(qint64(d.number));
-    case Decoded::Text::Fixed:
-        return formatFixed(d.number, d.decimals, ctx.locale);
-    case Decoded::Text::Zero:
+        return QString::number(qint64(number));
+    case DisplayStyle::Text::Fixed:
+        return formatFixed(number, d.decimals, ctx.locale);
+    case DisplayStyle::Text::Zero:
         return u"0"_s;
-    case Decoded::Text::Bit:
+    case DisplayStyle::Text::Bit:
         // A clear bit and a failed decode both end as an empty text; only the number form tells
         // them apart, 0 against nullopt.
-        return d.number != 0 ? u"Так"_s : QString();
-    case Decoded::Text::Clock:
+        return number != 0 ? u"Так"_s : QString();
+    case DisplayStyle::Text::Clock:
         return secondsToClock(raw);
     }
     return {};
@@ -113,36 +113,41 @@
     // needs a frame of at least 6 bytes.
     if (start < 1 || qint64(start) + count - 1 > frame.size())
         return std::nullopt;
-    int v = 0;
-    // For FF FE the first pass makes 65280 - 65535 = -255, whose low byte is 01, and OR with FE
-    // then gives -1. The subtraction leaves bit 0 set, so every negative result is odd.
-    for (int i = 0; i < count; ++i) {
-        v |= static_cast<unsigned char>(frame[start - 1 + i]);
-        if (i + 1 < count)
-            v <<= 8;
-        // The ECU's own rule: applied inside the loop, so FF FE also gives -1.
-        if (count == 2 && v >= 32768)
-            v -= 65535;
-    }
-    return v;
+    const int first = static_cast<unsigned char>(frame[start - 1]);
+    if (count == 1)
+        return first;
+    // The ECU's own rule: 65535 is subtracted before the low byte is joined, so FF FE also gives
+    // -1. Its high byte makes 65280 - 65535 = -255, whose low byte is 01, and OR with FE then gives
+    // -1. The subtraction leaves bit 0 set, so every negative result is odd. The low byte cannot
+    // lift a smaller value to 32768, so one test is enough.
+    int v = first << 8;
+    if (v >= 32768)
+        v -= 65535;
+    return v | static_cast<unsigned char>(frame[start]);
 }
 
 std::optional<double> decodeRawValue(int raw, int code, int bit, const DecodeContext &ctx)
 {
-    const auto d = decode(raw, code, bit, ctx);
-    if (!d)
-        return std::nullopt;
-    return double(d->number);
+    // The formula checks code and bit itself, so a number needs no text style.
+    long double number = 0;
+    if (!decodeRawNumber(raw, code, bit, ctx.gasFormula, number))
+        return std::nullopt;
+    return double(number);
 }
 
 QString decodeRawText(int raw, int code, int bit, const DecodeContext &ctx)
 {
-    const auto d = decode(raw, code, bit, ctx);
-    if (!d)
+    using T = DisplayStyle::Text;
+    const DisplayStyle d = displayStyle(raw, code, ctx);
+    // A Zero text is fixed and a Clock text is made from the raw value, so the formula is not run
+    // for them. They come only from codes 8, 11 and 13, which it accepts with any bit.
+    const bool usesNumber = d.text != T::Zero && d.text != T::Clock;
+    long double number = 0;
+    if (usesNumber && !decodeRawNumber(raw, code, bit, ctx.gasFormula, number))
         return {};
     // Formats the long double itself, not the value narrowed to double that decodeRawValue
     // returns.
-    return textOf(*d, raw, ctx);
+    return textOf(d, number, raw, ctx);
 }
 
 std::optional<double> DOut(const QByteArray &frame, int start, int count, int code, int bit, const DecodeContext &ctx)
@@ -170,14 +175,20 @@
 std::optional<RowFields> rowFields(const QString &start, const QString &count, const QString &code,
                                    const QString &bit)
 {
+    // Stops at the first bad cell, so a row with an empty start costs one parse and not three.
     const auto s = fieldToInt(start);
+    if (!s)
+        return std::nullopt;
     const auto c = fieldToInt(count);
+    if (!c)
+        return std::nullopt;
     const auto k = fieldToInt(code);
-    if (!s || !c || !k)
+    if (!k)
         return std::nullopt;
     int b = 0;
     if (*k == 10) {
-        if (!bit.trimmed().isEmpty()) {
+        // Trimmed as a view, so that a padded cell is not copied just to see if it is blank.
+        if (!QStringView(bit).trimmed().isEmpty()) {
             const auto parsed = fieldToInt(bit);
             if (!parsed)
                 return std::nullopt;
